In parseOptions, the rules for option values are hard to follow. One generic visitor handles yes/no members, text members and the special case of "beforeload", and it reports a refusal by flipping a flag declared outside it. Refused pairs are recorded in two identical blocks, and the search of the given list is written out again in withoutDesktopMeaning. Please simplify this so that each rule is stated in one place and can be read without untangling the visitor. Parsing results must stay exactly as they are, including the contents and order of given and skipped.

The loop body in parseOptions does several jobs at once. For each pair it lowers the key and the value, looks up the field, works out whether the value is a number or a yes/no word, and then enters a std::visit lambda that decides what to store. The result of that decision leaves the lambda through the captured flag changed, which starts as true and is set to false in one inner branch.

The cause of the awkwardness is that the lambda must compile for every member type in Field while treating those types differently. It therefore computes Member with remove_reference_t and branches with if constexpr, and a comment has to explain why a plain if would not compile. The beforeload rule then sits in the text branch as a run-time comparison of key, although that branch is also instantiated for the optional text members, to which the rule has nothing to say.

There is also plain repetition. An unknown key and an unusable value both end in the same push to skipped followed by continue. The std::find test over given appears once in parseOptions, to avoid listing a key twice, and again in withoutDesktopMeaning, to pick out the keys that were set.

I want overload resolution to do the type dispatch. Three small assign functions, taking bool&, std::string& and std::optional<std::string>&, each return whether the value was usable. The lambda then only forwards options.*member and the value, and changed becomes a const result instead of a flag changed from inside. The type_traits header loses its last use here, so its include can go.

The two text overloads have the same body, and I considered a template to cover both. I prefer the explicit pair, because Field names exactly three member types. If someone adds a fourth type, such as an integer member, the visit should fail to compile until a rule for it is written. A template would accept any type that can be assigned from a string.

The question of what counts as yes or no gets its own function, readsAsYesNo, which returns std::optional<bool>. Three outcomes matter: true, false and no answer. Today they are spread over number, isNumber, isYesNo and a comparison of lower with "yes". The bool overload of assign needs the answer itself, while the beforeload rule only needs to know that there is one, so a single optional serves both.

The beforeload rule moves out of the visitor to the point where the value is chosen. If the key is "beforeload" and the value reads as a yes/no or number value, the text to store is "yes"; otherwise it is the text as written. This looks odd for "beforeload=no", which also gives "yes", but the present branch does exactly that, and the header comment for the options describes the same conversion. I keep it and say so in a comment, so that nobody takes it for a slip.

Take "toolbar=maybe" as an example. At present lower is "maybe", isNumber and isYesNo are both false, the inner else sets changed to false, and the piece goes to skipped while toolbar keeps its default of true. With the new code, readsAsYesNo returns nullopt, assign leaves the member alone and returns false, and the same push to skipped runs. For "toolbar=2", both versions store true, because the number 2 is not zero.

Now take "beforeload=0" and "beforeload=get". The first is a number, so the present lambda stores "yes"; the new code picks "yes" as the value before the visit and stores the same string. The second is neither a number nor a yes/no word, so both versions store "get". A text option such as "closebuttoncaption=1" still keeps "1", because the substitution depends on the key.

One detail needs care. Today readsAsNumber receives the lowered value, whereas readsAsYesNo passes it the value as written. The only letter a decimal number can hold is the exponent mark, so the results agree as long as readsAsNumber accepts an upper-case E, which still has to be checked. The words themselves are compared with equalsIgnoringASCIICase, which folds ASCII letters just as asciiLowercase does, so "YES" and "No" are read as before.

The unknown-key case joins the refused-value case through short-circuit evaluation: changed is false when the lookup finds no field, and field->second is not touched then. The single remaining block records the piece as written in both cases, and since pieces are still handled in turn, the order of skipped does not move. The early continue for pieces that do not give two parts stays ahead of all this, so they still leave no entry. For given, a small contains function replaces both searches, and a repeated key is still listed once at its first appearance. The in-app browser window passes withoutDesktopMeaning on as part of its state, so the order of that list matters too, and it still follows the fixed keys vector.

Existing tests should pass without changes, since no result differs. The useful additions are cases where the paths now meet: an unknown key and a refused yes/no value in one string, to pin down the order of skipped; "beforeload=no" and "beforeload=0", which both give "yes"; and "hidden=2E3", which confirms that an upper-case exponent still sets the option. A string such as "hidden=yes,hidden=maybe" is also worth pinning down: hidden stays true, given holds one entry, and skipped holds "hidden=maybe". The comment at the top of the file describes the old flow, so I bring it in line with the new functions.

@@ -1,8 +1,8 @@
 /*
  * Reads the option string into a typed record, using a table that leads from a key to the member
- * it sets. parseOptions cuts the text with split, tests each value with readsAsNumber and assigns
- * through the member pointer. Keys that were set go into given, and refused pairs into skipped.
- * withoutDesktopMeaning later picks from given.
+ * it sets. parseOptions cuts the text with split and hands each value to the assign overload for
+ * the member's type; a yes/no member takes what readsAsYesNo makes of the value. Keys that were
+ * set go into given, and refused pairs into skipped. withoutDesktopMeaning later picks from given.
  */
 #include "HLVInAppBrowserOptions.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <type_traits>
 #include <variant>
 
 namespace halvane {
@@ -66,6 +65,38 @@
   }
 }
 
+// A number means yes unless it is zero, so "2" gives true and "0" false. "yes" and "no" are taken
+// in any case; any other text, such as "maybe" or an empty one, gives no answer.
+std::optional<bool> readsAsYesNo(std::string_view value) {
+  double number = 0;
+  if (readsAsNumber(value, &number)) return number != 0;
+  if (equalsIgnoringASCIICase(value, "yes")) return true;
+  if (equalsIgnoringASCIICase(value, "no")) return false;
+  return std::nullopt;
+}
+
+// One overload per member type in Field. The result tells whether the value was usable: only a
+// yes/no member can refuse one, and it then keeps its old value.
+bool assign(bool& member, std::string_view value) {
+  const std::optional<bool> answer = readsAsYesNo(value);
+  if (answer) member = *answer;
+  return answer.has_value();
+}
+
+bool assign(std::string& member, std::string_view value) {
+  member = std::string(value);
+  return true;
+}
+
+bool assign(std::optional<std::string>& member, std::string_view value) {
+  member = std::string(value);
+  return true;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 // Stricter than strtod, which would also take leading spaces, hexadecimal and "inf". At least one
@@ -104,46 +135,21 @@
     // skipped.
     if (pair.size() != 2) continue;
     const std::string key = asciiLowercase(pair[0]);
-    const std::string_view value = pair[1];
-    const std::string lower = asciiLowercase(value);
+    // "beforeload" is the one text option that turns a yes/no or number value into "yes"; even
+    // "beforeload=no" does so.
+    const bool storesYes = key == "beforeload" && readsAsYesNo(pair[1]).has_value();
+    const std::string_view value = storesYes ? std::string_view("yes") : pair[1];
     const auto field = fields().find(key);
-    if (field == fields().end()) {
-      options.skipped.push_back(std::string(piece));
-      continue;
-    }
-    double number = 0;
-    const bool isNumber = readsAsNumber(lower, &number);
-    const bool isYesNo = lower == "yes" || lower == "no";
-    bool changed = true;
-    // The lambda is compiled once per member type, so the bool case has to be split off with if
-    // constexpr: assigning a string to a bool would not compile.
-    std::visit(
-        [&](auto member) {
-          using Member = std::remove_reference_t<decltype(options.*member)>;
-          if constexpr (std::is_same_v<Member, bool>) {
-            if (isNumber) {
-              // "toolbar=2" gives true and "toolbar=0" false, while "toolbar=maybe" keeps the old
-              // value and goes to skipped.
-              options.*member = number != 0;
-            } else if (isYesNo) {
-              options.*member = lower == "yes";
-            } else {
-              changed = false;
-            }
-          } else if (key == "beforeload" && (isNumber || isYesNo)) {
-            options.*member = std::string("yes");
-          } else {
-            options.*member = std::string(value);
-          }
-        },
-        field->second);
+    const bool changed =
+        field != fields().end() &&
+        std::visit([&](auto member) { return assign(options.*member, value); }, field->second);
     if (!changed) {
       options.skipped.push_back(std::string(piece));
       continue;
     }
     // A repeated key is listed once though its last usable value wins: "hidden=yes,hidden=no"
     // leaves hidden false and one entry.
-    if (std::find(options.given.begin(), options.given.end(), key) == options.given.end()) options.given.push_back(key);
+    if (!contains(options.given, key)) options.given.push_back(key);
   }
   return options;
 }
@@ -156,7 +162,7 @@
   static const std::vector<std::string> keys = {"enableviewportscale", "disallowoverscroll", "allowinlinemediaplayback"};
   std::vector<std::string> listed;
   for (const auto& key : keys) {
-    if (std::find(given.begin(), given.end(), key) != given.end()) listed.push_back(key);
+    if (contains(given, key)) listed.push_back(key);
   }
   return listed;
 }
